When a check fails in the Linux part of the rotation case where neither folder nor file may be written, the case returns before it undoes its own setup. Under root, later cases then run as user 65534, and the folder stays without write rights, so the temporary files may survive. Please make sure the user and the folder rights are restored even then, so one failure stays one failure.

The case takes write rights away from the folder "fixed" and from d.log, switches the file-system user with setfsuid(), and checks that kept.rotate() fails. It undoes both steps with ordinary statements further down. QVERIFY and QCOMPARE return from the function when they fail, so a failed QVERIFY(!kept.rotate()) skips setfsuid(getuid()) as well as the final setPermissions() call. A failed QCOMPARE on d.log skips only the latter. The cleanup therefore runs only if the checks pass, although it matters most when they do not.

Suppose the tests run as root and rotate() wrongly returns true. At present the file-system user stays 65534 and the folder stays at 0x5550. QTemporaryDir probably creates its folder for the owner alone, so later cases on this thread could not open files below it and would fail for a reason that has nothing to do with them. With the new code the same failure leaves the file-system user at 0 and the folder at 0x7770. Suppose instead that user 1000 runs the tests and the comparison of d.log fails. The file-system user is 1000 either way, but today the folder keeps 0x5550, so d.log cannot be unlinked when TempFiles removes its directory. With the new code the folder is back at 0x7770 by then.

I tie each restoring step to a scope with a small class, AtScopeEnd, whose destructor runs the given function. The alternative is to store the results of rotate() and get() in variables, restore everything, and check afterwards. That also works, but it separates the checks from the steps they describe, and the next check someone puts in between brings the problem back. Qt has qScopeGuard() for this purpose, but only since 5.12, and I would have to confirm the oldest Qt version that the program supports. A few lines of our own avoid that question.

The order of restoring matters. User 65534 does not own the folder and may not change its rights, so the real user has to return first. The guard for the user therefore lives in an inner block around the rotate() check, while the guard for the folder belongs to the whole function and is destroyed later. The inner block also ends before kept.write() and the read of d.log, so both still run as the real user. The folder guard is created before the rights are taken away, so no return can slip in between. In a passing run the one difference is that "fixed" gets its write rights back at the end of the function instead of just before the part about late/such.log. That part uses another folder, so it is not affected.

The existing checks and their expected values stay the same. A permanent test for this would need a case that fails on purpose, which does not belong in this suite. To confirm the behaviour, I would invert the rotate() check locally, run as root, and look for exactly one failure and no leftover temporary folder.

@@ -53,6 +53,20 @@
     capture.seek(0);
     return QString::fromUtf8(capture.readAll());
 }
+
+// Undoes at the end of its scope what a case changed outside itself. A failed check returns from
+// the case at once, which would skip plain statements further down.
+class AtScopeEnd
+{
+    Q_DISABLE_COPY(AtScopeEnd)
+
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    const std::function<void()> m_action;
+};
 #else
 // Static because the handler below must be a lambda without captures, so that it converts to the
 // function pointer AddVectoredExceptionHandler takes.
@@ -216,19 +230,24 @@
 #ifdef Q_OS_LINUX
         // Without permission for the folder and the file, the open file is all there is.
         FileDestination kept(m_files.put("fixed/d.log", "before\n"));
+        // Gives back write rights so the temporary files can be removed.
+        const AtScopeEnd reopenFolder([this] {
+            QFile::setPermissions(m_files.path("fixed"), QFile::Permissions(0x7770));
+        });
         // A read-only file in a folder with read and execute rights but no write right, so neither
         // can be renamed.
         QFile::setPermissions(m_files.path("fixed/d.log"), QFile::ReadOwner);
         QFile::setPermissions(m_files.path("fixed"), QFile::Permissions(0x5550));
-        setfsuid(getuid() == 0 ? 65534 : getuid()); // root would be let through
-        QVERIFY(!kept.rotate());
-        // Restored so the following file operations run as the real user again.
-        setfsuid(getuid());
+        {
+            // Restored with this block, so the following file operations and the later cases run as
+            // the real user again. Only that user may reopen the folder.
+            const AtScopeEnd restoreUser([] { setfsuid(getuid()); });
+            setfsuid(getuid() == 0 ? 65534 : getuid()); // root would be let through
+            QVERIFY(!kept.rotate());
+        }
         // The descriptor opened before the rights changed still takes the write.
         kept.write("after", Level::Info);
         QCOMPARE(m_files.get("fixed/d.log"), QByteArray("before\nafter\n"));
-        // Gives back write rights so the temporary files can be removed.
-        QFile::setPermissions(m_files.path("fixed"), QFile::Permissions(0x7770));
 #endif
         // A destination that could not open its file tries again.
         FileDestination late(m_files.path("late/such.log"));
